The animated tile tests only open levels whose sets all take two tiles a frame, so placement or uploads that ignore a set's own frame size could go unnoticed. Let a test choose the sizes, and cover a level with sets of different sizes.

The `open` helper builds every set with `std::make_unique<Set>(k, 2, n++)`, so a test can choose kinds and a level id but not how many tiles a frame takes. With a uniform size, code that advances by a fixed two tiles, or by the first set's size, gives the same result as code that reads each set's `frameSize`. A test of the layout therefore needs sets that differ in size.

I give `open` an optional third argument, a list of tile counts in set order, and any set without an entry keeps two tiles. Putting it after `id` with an empty default means that calls such as `open({0, 2, 5})` still build the same level. Pairing kind and size in one list would force every existing call to change, and a single size for the whole level would still leave the sets uniform. The size is read into a local before the `Set` is built, because `n` is both the index into the list and the set number, and it is incremented in the constructor call.

For three sets, the present helper can only produce starts at tiles 1, 3 and 5, with tile 7 free next. With sizes 1, 4 and 2 the starts become 1, 2 and 6, and `animTilesEnd` should be 8. The largest set sits in the middle, so a wrong advance after either of the first two sets moves a later start.

The test should also pin down the upload, not just the addresses. I use kind 5, which steps on every draw, so one draw brings each set to frame 1. Every byte of a frame holds the set number times 16 plus the frame number plus 1, so the three sets should show 2, 18 and 34. Checking the last byte as well as the first catches a copy that stops short or one that the next set overwrites. Being on frame 1 also makes the source offset depend on the set's own frame size, which frame 0 cannot show.

@@ -47,13 +47,17 @@
         systems::levels::levelList[kLevel + 1] = nullptr;
         test::GameTest::TearDown();
     }
-    // Opens level `id` with sets of these kinds, two tiles a frame each.
-    void open(std::initializer_list<int> kinds, int id = kLevel) {
+    // Opens level `id` with sets of these kinds. `tiles` gives their tiles a frame in the same
+    // order; a set without an entry there has two.
+    void open(std::initializer_list<int> kinds, int id = kLevel, std::initializer_list<int> tiles = {}) {
         // Levels are kept until the test ends, even after another one is opened, so that pointers
         // into an earlier level stay valid.
         Level& l = *levels.emplace_back(std::make_unique<Level>());
         int n = 0;
-        for (int k : kinds) l.sets.push_back(std::make_unique<Set>(k, 2, n++));
+        for (int k : kinds) {
+            const int size = n < static_cast<int>(tiles.size()) ? tiles.begin()[n] : 2;
+            l.sets.push_back(std::make_unique<Set>(k, size, n++));
+        }
         // The pointer table is filled completely before data() is taken, because a later push_back
         // could move it.
         for (auto& s : l.sets) l.pointers.push_back(&s->data);
@@ -99,6 +103,21 @@
     }
     ASSERT_NE(anim::state.animtileSys, nullptr);
     EXPECT_EQ(anim::state.animtileSys->order, 230);
+}
+
+TEST_F(AnimTiles, SetsOfDifferentSizesLieEndToEnd) {
+    open({5, 5, 5}, kLevel, {1, 4, 2});
+    // The first tile of each set, then the first free one.
+    const int first[] = {1, 2, 6, 8};
+    EXPECT_EQ(anim::state.animTilesEnd, first[3]);
+    // Kind 5 steps at every draw, so each set now shows the whole of its frame 1.
+    draw();
+    const uint8_t* vram = korriGetTileMem();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(anim::state.animStates[i].dest, vram + 32 * first[i]) << "set " << i;
+        EXPECT_EQ(shown(i), i * 16 + 2) << "set " << i;
+        EXPECT_EQ(vram[32 * first[i + 1] - 1], i * 16 + 2) << "last byte of set " << i;
+    }
 }
 
 TEST_F(AnimTiles, EachKindStepsAtItsSpeedInUnpausedFrames) {
